In the terminal test that saves an estimate in one run and views it in the next, the viewing steps get ahead of the program. Rows are compared as soon as the title shows, so a half-drawn screen can fail a correct program. The project name is also typed when the search field never came up. The viewing run should wait for what it checks, and stop where the search step fails.

The viewing run waits for a screen by its title in row 1 and then reads other rows at once. After "View Estimate" appears, it takes Row(6) and Row(18) and compares each to an exact text. After "Personnel" it does the same with Row(5), and after "Summarized Estimate" it searches Row(10). Each Row call reads the pane as it stands at that moment. The title only proves that row 1 has arrived. Rows further down are probably written after it, and nothing makes the terminal show them in the same instant.

Suppose the title is up but row 6 is still blank. Row(6) then gives "", the comparison with "        Client Name:  Terminal Client" fails, and the test blames a program that is merely still drawing. If the check polls instead, a first reading of "" counts as not yet, a later reading gives the full text, and the check passes. A row that is really wrong, say "        Client Name:  Terminal Job", still fails, but only after the screen timeout of 20 seconds has run out.

For the summary row, WaitForRow already does what is needed, because that check only looks for a piece of text within row 10. The other three checks compare the whole row, including the leading spaces and the column positions. WaitForRow would accept extra text around the expected piece, so using it there would loosen them. I therefore want a small local helper that polls with WaitUntil until the row equals the text. It returns an AssertionResult that holds the last reading of the row, the expected text and the screen, so a failure explains itself. SteadyCells would be another way, but it returns cells rather than rows, and two equal captures could still both fall in a pause before the drawing goes on. A fixed sleep would only guess at the time needed.

The search step has a related fault. AtField reports through gtest assertions, and a fatal failure inside it returns only from AtField itself. The present call is not wrapped, so if the field at column 1, row 12 never becomes ready, the test still types "Terminal Job" and Enter into whatever screen is there. The failure that follows on "View Estimate" then only adds to the real one. With ASSERT_NO_FATAL_FAILURE around the call, which is how terminal_steps.h asks for its steps to be wrapped, the test stops at the step that failed.

The expected texts, the order of the keys and the titles in the loop all stay the same, so the test pins down the same screens as before. The row checks remain non-fatal, so one wrong row does not keep the later screens from being checked. The price is that each wrong row costs a full timeout, which I accept because it is paid only when the test fails. When the rows are already drawn, the first poll succeeds and there is no added wait.

@@ -23,6 +23,20 @@
   return stat(name, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Polls until row y reads exactly `text`. A title in row 1 does not mean that
+// the rows under it are drawn yet, so a row read only once may come too early.
+testing::AssertionResult RowReads(const TmuxSession& tmux, int y, const std::string& text) {
+  std::string row;
+  bool reads = termtest::WaitUntil([&] {
+    row = tmux.Row(y);
+    return row == text;
+  });
+  if (reads) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << y << " reads \"" << row << "\"\n"
+                                     << "instead of \"" << text << "\" on the screen\n"
+                                     << tmux.Screen();
+}
+
 TEST(FilingTerminal, EstimateSavedInOneRunIsFoundAndViewedInTheNext) {
   testsupport::TempDir dir;
   fixture::WriteRateCard();
@@ -44,22 +58,22 @@
     ASSERT_TRUE(tmux.started()) << tmux.error();
     ASSERT_TRUE(tmux.WaitFor("Choice?")) << tmux.Screen();
     tmux.Type("v");
-    AtField(tmux, "Find A Filed Estimate", 1, 12);
+    ASSERT_NO_FATAL_FAILURE(AtField(tmux, "Find A Filed Estimate", 1, 12));
     tmux.Type("Terminal Job");
     tmux.Press("Enter");
     ASSERT_TRUE(tmux.WaitForRow(1, "View Estimate")) << tmux.Screen();
-    EXPECT_EQ(tmux.Row(6), "        Client Name:  Terminal Client");
-    EXPECT_EQ(tmux.Row(18), "   This Estimate By:  Mary Jones");
+    EXPECT_TRUE(RowReads(tmux, 6, "        Client Name:  Terminal Client"));
+    EXPECT_TRUE(RowReads(tmux, 18, "   This Estimate By:  Mary Jones"));
     tmux.Press("Enter");
     ASSERT_TRUE(tmux.WaitForRow(1, "Personnel")) << tmux.Screen();
-    EXPECT_EQ(tmux.Row(5),
-              "    Producer                  1001.00 x  3     x  2     =          6006.00");
+    EXPECT_TRUE(RowReads(tmux, 5,
+                         "    Producer                  1001.00 x  3     x  2     =          6006.00"));
     for (const char* title : {"Tape", "Production", "Duplication", "Remote", "Post Production",
                               "Miscellaneous Estimate", "Summarized Estimate"}) {
       tmux.Press("Enter");
       ASSERT_TRUE(tmux.WaitForRow(1, title)) << tmux.Screen();
     }
-    EXPECT_NE(tmux.Row(10).find("Personnel....................$   6006.00"), std::string::npos) << tmux.Screen();
+    EXPECT_TRUE(tmux.WaitForRow(10, "Personnel....................$   6006.00")) << tmux.Screen();
     tmux.Press("Enter");
     ASSERT_TRUE(tmux.WaitFor("View Estimates Menu")) << tmux.Screen();
     tmux.Type("x");
